When `capture start` finds the state of a recorder that died, it clears that state and carries on silently. The user never learns that audio from the earlier recording may still be recoverable. In that case, `capture start` should say on standard error that the recording is kept, how long it is and where it lies, provided at least a second of audio is there. Standard output and the start itself must stay unaffected.

When `start` reads a state whose pid is still alive, it returns the "already active" error. When the pid is dead, it treats the files as stale, calls `remove_coordination_files` and goes on without printing anything. The cleanup itself is right, because leftover files would be mistaken for the new recorder's. However, the state also holds the start time from which the recovery folder's name is derived. Once the state is gone, no later command can connect the dead recorder to its audio, so this is the last moment to tell the user.

I put the wording in a small helper, `kept_recording_notice`, which builds on `recovery_dir_of`. That function should already give nothing when the start time is unreadable or the microphone file is missing, so the helper only has to judge the file's length. The length matters because `list_recoverable` deletes unheld folders whose microphone file is shorter than a second, and announcing such a recording would promise something the app then throws away. Refusing to start until the user has recovered the audio would be an alternative, but it would break a start that works today, and the folder is not touched here anyway.

Take a dead pid 4242 whose microphone file has 4,160,000 bytes. Today the files are removed and the user sees nothing about that recording. With the notice, 4,160,000 bytes are 1,040,000 samples of four bytes, which is 65,000 ms at 16,000 samples a second, so standard error gets a line with the pid, "1:05" and the folder. A file of 32,000 bytes holds 8,000 samples, which is below one second, so `start` stays as silent as it is now. If the file size cannot be read, the helper also returns nothing, because a failed lookup should not get in the way of a new recording.

The notice goes to standard error because a script that asks for JSON probably parses standard output. It is printed before the cleanup and before the new recorder is spawned, so the user gets it even if that recorder then fails to start. The state is removed directly afterwards, so the next start normally does not repeat the message. The duration comes from `history::format_duration_label`, so it has the same form as in exported sessions. The helper is internal to this source file and the signature of `start` does not change, so callers need no adjustment.

A test should write a state with a dead pid and a matching recovery folder, then check that standard error names the folder and the duration while standard output carries only the usual start output. A second case with a microphone file just under 64,000 bytes should produce no notice, and one with exactly 64,000 bytes should report "0:01". A live pid should still give the "already active" error without any notice.

@@ -155,6 +155,28 @@
   return *directory;
 }
 
+namespace {
+
+// What start tells the user about the audio of a recorder that died; nothing when there is none
+// to recover. The app deletes a recording shorter than a second instead of offering it, so such a
+// one is not announced.
+std::optional<std::string> kept_recording_notice(const CaptureState& state) {
+  auto kept = recovery_dir_of(state);
+  if (!kept) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(*kept / recovery::kMicFile, ec);
+  if (ec) return std::nullopt;
+  // The file holds bare 32-bit samples of one channel, so its size gives the length.
+  const std::uint64_t samples = bytes / sizeof(float);
+  if (samples < audio::contract::kSampleRate) return std::nullopt;
+  const std::uint64_t duration_ms = samples * 1000 / audio::contract::kSampleRate;
+  return fmt::format(
+      "previous recorder process (pid {}) is gone. Its recording ({}) is kept for recovery in the app: {}", state.pid,
+      history::format_duration_label(duration_ms), kept->string());
+}
+
+}  // namespace
+
 // Removing a file that is not there is no error, and other failures are ignored. The log stays,
 // because the messages returned after this clean-up point the user to it.
 void remove_coordination_files(const fs::path& folder) {
@@ -176,6 +198,10 @@
 
   if (auto state = read_state(folder)) {
     if (is_pid_alive(state->pid)) return std::unexpected(fmt::format("capture recording is already active (pid {})", state->pid));
+    // Once the state is removed, nothing here leads to the audio the dead recorder left, so the
+    // user is told now, whether or not the new recorder starts. Standard error keeps standard
+    // output to the start's own report.
+    if (auto notice = kept_recording_notice(*state)) std::cerr << *notice << "\n";
     // The state names a process that is gone, so its files are stale and would otherwise be taken
     // for the new recorder's.
     remove_coordination_files(folder);
